The large-file tests of the main window spend work per row on their own bookkeeping. The input for the long-work tests is put together one short row at a time, three million times. Two export checks then visit every exported row just to work out how long the file should be, and the out-of-memory test builds an offset text per row to do so. Please make preparing that input and working out those two expected sizes cheap. The input bytes and the exact size comparisons must stay as they are, and the size calculation needs its own check around the offset where a seventh digit appears.

The cost sits in three loops that run once per row and have nothing to do with the program under test. `BigFile` runs `bytes += "Hello, World" + kNul` 3,000,000 times. Each turn creates a temporary string and appends 13 bytes, and `bytes` starts with no reserved capacity, so it also reallocates and copies itself as it grows towards 39,000,000 bytes. The other two loops add up expected file sizes, one in the export test for that file and one in the test that exports `nRows` rows of "ab".

The "ab" loop is probably the most expensive per row, because it calls `OffsetText` for each row only to read `GetLength()`. The object it returns is thrown away at once. The row count there is whatever the list held, which is probably in the millions. The other loop avoids the text and picks 6 or 7 digits by comparing `nOffset` with 0x1000000, but it still makes 3,000,000 turns to reach a number that a few arithmetic operations can give.

Both sums have the same shape: rows lie at equal distances from offset 0, and each exports as offset text, tab, text and CR LF. I therefore put the rule into one function, `ExportedSize`, which takes the row count, the distance and the text length. It starts with six digits for every row and adds one digit for each row at or past 0x1000000. It repeats that for each further power of 16 below `nRows * nStride`. The number of rows before such a limit is the limit divided by the distance, rounded up. Because the loop condition keeps the limit below `nRows * nStride`, that count never exceeds `nRows`, so the difference needs no clamp.

For the big file, the present loop adds 21 bytes for each row below 0x1000000 and 22 for each row from there on. The new calculation begins with 3,000,000 times 21, which is 63,000,000. With a distance of 13, 1,290,556 rows lie below 0x1000000, so the remaining 1,709,444 rows each add a byte. Both ways give 64,709,444. For 6,000,000 rows of "ab" at distance 3, both give 66,407,594: 11 bytes per row, plus one for each of the 407,594 rows that need a seventh digit.

For the input I considered only adding a `reserve` and keeping the append per row. That removes the reallocations but keeps three million small appends. Instead, `bytes` starts as one row, reserves the full size and appends itself until it is full, which takes 22 appends. `append(bytes, 0, n)` copies at most the bytes that are there, so each turn doubles the text until the last one, which stops at `nBytes`. Every intermediate text consists of whole rows, and `nBytes` is a multiple of the row size, so the result is byte for byte what the loop makes, with the final NUL included.

Another option is to build the file once and share it among the tests. I prefer not to, because `m_dir.Write` puts it in the test's own folder, and a shared file would tie the tests together for a gain that the cheaper construction mostly delivers already. Dropping the size checks or relaxing them to a range is no option either, since an exact length is what catches a lost or doubled row.

Replacing a plain sum with a formula moves the risk to the boundary, where rounding the wrong way would be off by one row. The "ab" check also used `OffsetText` itself as its reference, and I want to keep that link. A small test therefore compares `ExportedSize` with a running sum of real `OffsetText` lengths for 0 to 40 rows.

The distances in that test are 0x100000 and its two neighbours. At 0x100000, the row with index 16 starts exactly at 0x1000000 and takes the seventh digit. At 0xFFFFF the same row starts at 0xFFFFF0 and still has six. The offsets stay below 0x10000000, so the test pins the six-to-seven step that the two export checks depend on, and its cost is a little over a hundred short texts.

@@ -107,6 +107,19 @@
 };
 
 const std::string kNul(1, '\0');
+
+// The size of an export of nRows rows at the offsets 0, nStride, 2 * nStride
+// and so on, each with nTextLength characters: offset text (six hexadecimal
+// digits, seven from 0x1000000, and so on), tab, the characters, CR LF.
+// Counted without a turn for each row, as the lists can hold millions.
+long long ExportedSize(long long nRows, long long nStride, long long nTextLength) {
+  long long nSize = nRows * (6 + 1 + nTextLength + 2);
+  for (long long nLimit = 0x1000000; nLimit < nRows * nStride; nLimit *= 16) {
+    const long long nRowsBelow = (nLimit + nStride - 1) / nStride;
+    nSize += nRows - nRowsBelow;  // one more digit for each of the others
+  }
+  return nSize;
+}
 
 TEST_F(AppWindowTest, StartsEmptyWithoutAPath) {
   for (std::vector<const char*> argv : {std::vector<const char*>{"veldrin"}, {"veldrin", "  "}}) {
@@ -298,6 +311,18 @@
   Export(IDM_EXPORT_MARKED, m_dir.Path("marked.txt"));
   EXPECT_EQ(TempDir::Read(m_dir.Path("marked.txt")), "00001D...\t" + std::string(4096, 'q') + "\r\n");
   EXPECT_EQ(Text(dlg.m_strExportName), m_dir.Path("tool.txt"));   // exporting never changes it
+}
+
+// The counted size against the offset texts themselves, on both sides of
+// 0x1000000, where they take a seventh digit.
+TEST(ExportedSizeTest, AgreesWithTheOffsetTexts) {
+  for (const long long nStride : {0xFFFFFLL, 0x100000LL, 0x100001LL}) {
+    long long nWant = 0;
+    for (long long nRows = 0; nRows <= 40; ++nRows) {
+      EXPECT_EQ(ExportedSize(nRows, nStride, 12), nWant) << nRows << " rows, " << nStride << " apart";
+      nWant += OffsetText(static_cast<ULONGLONG>(nRows * nStride), false).GetLength() + 15;
+    }
+  }
 }
 
 TEST_F(AppWindowTest, ExportAsksBeforeReplacingAFile) {
@@ -466,9 +491,7 @@
   EXPECT_EQ(Caption(), "Veldrin - Done");
   struct stat st;
   ASSERT_EQ(stat(exported.c_str(), &st), 0);
-  off_t nWant = 0;  // offset, tab, "ab", CR LF for each row
-  for (int r = 0; r < nRows; ++r) nWant += OffsetText(3ull * r, false).GetLength() + 5;
-  EXPECT_EQ(st.st_size, nWant);
+  EXPECT_EQ(st.st_size, ExportedSize(nRows, 3, 2));  // "ab" every 3 bytes
   ASSERT_TRUE(uitest::DropFiles(&dlg, {m_dir.Path("first.bin")}));
   EXPECT_EQ(Caption(), "Veldrin - Done");
 }
@@ -638,8 +661,12 @@
   SlowWrites m_slowWrites{500};
   // Enough rows that the scan outlasts a few turns of the window.
   std::string BigFile() {
-    std::string bytes;
-    for (int i = 0; i < 3000000; ++i) bytes += "Hello, World" + kNul;
+    const std::string row = "Hello, World" + kNul;
+    const size_t nBytes = 3000000 * row.size();
+    std::string bytes = row;
+    bytes.reserve(nBytes);
+    // Each turn doubles the text, the last one only as far as nBytes.
+    while (bytes.size() < nBytes) bytes.append(bytes, 0, nBytes - bytes.size());
     return m_dir.Write("big.bin", bytes);
   }
 };
@@ -726,11 +753,7 @@
   uitest::ProcessEvents();
   struct stat st;
   ASSERT_EQ(stat(m_dir.Path("all.txt").c_str(), &st), 0);
-  // Every row: offset text (six hexadecimal digits, seven from 0x1000000),
-  // tab, the 12 characters, CR LF.
-  long long nExpected = 0;
-  for (long long nOffset = 0; nOffset < 3000000LL * 13; nOffset += 13) nExpected += (nOffset >= 0x1000000 ? 7 : 6) + 15;
-  EXPECT_EQ(st.st_size, nExpected);
+  EXPECT_EQ(st.st_size, ExportedSize(3000000, 13, 12));  // "Hello, World" every 13 bytes
   EXPECT_EQ(Text(dlg.m_strExportName), m_dir.Path("small.txt"));
 }
 
